A sign-in on LoopbackOAuthClient blocks other calls on the same client while it waits for the browser. An abandoned consent page can therefore stall a code exchange or a new sign-in until the timeout. Waiting sign-ins should not delay other calls, even if several consent pages are then open.

authorize takes mutex_ in its first statement and keeps it until it returns, so awaitCallback runs with the mutex held. That wait depends on a person finishing a page in the browser and is bounded only by signInTimeout_ or a stop request. exchangeCode locks the same mutex, so an exchange that needs one HTTP round trip can queue behind someone who has walked away. A second authorize has the same problem, and because it blocks on a plain std::mutex, it cannot react to its own stop token until the first call ends.

Suppose signInTimeout_ is 300 seconds, sign-in A is never completed, and exchangeCode("c", "v", 4242) arrives 10 seconds into A's wait. Today that call blocks for about 290 seconds before it sends anything. With the mutex free during the wait, it sends its request at once, and A still times out on its own schedule. Likewise, a second authorize opens its consent URL right away instead of after A has ended.

The verifier, challenge, state and listener are locals of one call, so preparing them needs no lock. I keep mutex_ around openURL_ and around the exchange, because the URL callback and the HTTP client are shared and I would have to check that they tolerate concurrent use before dropping the mutex altogether. A unique_lock released before the wait and retaken afterwards would also work, but it would hold the mutex during setup for no benefit. After the wait, authorize can simply call exchangeCode, which takes the lock itself; the guard around openURL_ has to end first, since the mutex is not recursive.

Overlapping sign-ins stay apart because each has its own state and its own listener, whose port the system chooses. The visible difference is that two consent pages can be open at once. A sign-in whose callback has arrived may now wait briefly for another exchange, but no longer for another person. The comments that promise one sign-in at a time have to change too. A test should leave one authorize waiting, check that exchangeCode on the same client completes meanwhile, and then stop the sign-in and expect oauthCancelled.

@@ -2,8 +2,9 @@
  * Runs one browser sign-in and turns its authorisation code into tokens. authorize makes a PKCE
  * verifier, its S256 challenge and a random state, then starts a CallbackListener on a loopback
  * port. It opens the consent URL through openURL_, waits for the callback and exchanges the code;
- * exchangeCode does the exchange alone. Both paths hold mutex_, so sign-ins and exchanges on one
- * client run one at a time. Both post the same redirect URI the sign-in used.
+ * exchangeCode does the exchange alone. mutex_ is held while a consent URL is opened and during an
+ * exchange, but not while waiting for the browser, so sign-ins on one client may wait side by side.
+ * Both paths post the same redirect URI the sign-in used.
  */
 #include "Providers/Gmail/LoopbackOAuthClient.h"
 
@@ -26,10 +27,8 @@
 }
 
 TokenSet LoopbackOAuthClient::authorize(std::stop_token stop) {
-    // Held for the whole sign-in, including the wait for the browser. That is why it calls
-    // exchangeCodeLocked rather than exchangeCode, which would lock the non-recursive mutex a
-    // second time.
-    std::lock_guard guard(mutex_);
+    // The verifier, the state and the listener belong to this call alone, so preparing them does
+    // not need mutex_.
     const std::string verifier = makeCodeVerifier();
     const std::string challenge = codeChallenge(verifier);
     const std::string state = makeState();
@@ -57,13 +56,16 @@
                                 {"state", state},
                                 {"code_challenge", challenge},
                                 {"code_challenge_method", "S256"}});
-    openURL_(url);
+    {
+        std::lock_guard guard(mutex_);
+        openURL_(url);
+    }
 
-    // Blocks here until the listener captures the redirect, so the browser step is the longest
-    // part of the time the mutex is held.
+    // Blocks here until the listener captures the redirect. The browser step can take minutes, so
+    // mutex_ is free meanwhile; exchangeCode locks it again for the exchange.
     CallbackListener::Captured captured = listener.awaitCallback(stop, signInTimeout_);
     listener.stop();
-    return exchangeCodeLocked(captured.code, verifier, port);
+    return exchangeCode(captured.code, verifier, port);
 }
 
 TokenSet LoopbackOAuthClient::exchangeCode(const std::string& code, const std::string& verifier, uint16_t port) {
